The physics query tests say little about unusual input. A ray that is rejected for its direction, reach or NaN origin is only checked for returning false, so a stale hit left in the result would go unnoticed. There are also no dedicated cases for rays that start inside a sphere or cylinder, layer numbers outside 0 to 31, colliders at exactly the same distance, or an overlap query in a world without colliders. Please pin these down against the documented behaviour, keeping the existing checks, because game code relies on these answers being predictable.

The nearest-hit test handles two useless rays, one pointing away and one with a zero direction. Both are passed to `EXPECT_FALSE` with the shared `hit`, and nothing looks at `hit` before the next cast overwrites it. The call just before them, with a reach of 6.5, succeeds, so `hit` holds a real collider when they start. The header promises that a miss returns false and clears the result, but for these inputs only the first half of that promise is checked.

The overlap test ends in a similar way. It casts a ray with a NaN origin and one with a NaN reach, using a `RaycastHit` that was default-constructed on the line just before them. Even if someone added a check on its collider there, it would prove nothing, because the pointer is null before the query runs. To test clearing, the result has to hold something first.

This matters because an early return on bad input is the easiest place to forget the clearing. A caller that reads `hit.collider` after such a ray would then act on the previous target. I want one way of expressing "this misses and leaves nothing behind", so that the cases stay short and all of them check the same things.

I therefore put a helper, `ExpectMiss`, in the fixture. It takes an earlier hit by value, asserts that this hit really holds a collider, casts the ray, and expects false together with a null collider, object and transform. Passing by value means that each case starts from the same stale data and leaves the caller's `hit` untouched. A label goes into `SCOPED_TRACE`, because otherwise a failure would mainly point at a line inside the helper. Repeating the checks after every call would also work, but it would bury the inputs, which are the interesting part.

Take the zero direction from {0, 10, 0} as an example. Today the test passes if `Raycast` returns false while `hit.collider` still points at `high`. With the helper, the same behaviour fails on the collider, object and transform checks. A correct implementation passes in both cases.

Directions deserve more than the exact zero. `Vec3::Normalized` returns the zero vector for a length of 1e-8 or less and for NaN, so {0, -1e-9f, 0} and a direction with a NaN on any axis should behave like no direction at all. On the other side of that limit, {0, -1e-4f, 0} is short but valid. It must still hit `high` at 6.5, because distance is measured in world units and not in multiples of the direction. I compare that distance with a small tolerance, since the normalization can round.

Reach needs the same treatment. From y = 10 the top of `high` is 6.5 away, so a reach of 0 cannot get there, and a reach of -1 covers nothing. The negative value is worth its own case because `RayEntry` reports a miss as a negative number, and a careless comparison with a negative limit could confuse the two.

For rays that start inside a shape, the existing test ends by checking that a ray from the origin reaches the box named `below`. The header states the rule for every shape, yet sphere and cylinder each have their own `RayEntry`. I give each of them two starting points, the centre and an off-centre one, above a shared ground box whose top is at -4.5. From {1, 1, 0} inside the ball, the ray should report the ground at a distance of 5.5. A second ray from y = 5 at the same x must hit the surrounding shape, which proves that the shape was there to be passed through.

Layers are a real source of invalid input, because `SceneObject::layer` is a plain int. `LayerBit` gives 0 outside 0 to 31, so a collider on layer -1, 32 or 40 should not be found even with `kAllLayers`. The value 40 is chosen on purpose: a shift that wraps at 32 would turn it into bit 8, which is `kPlatformLayer`, and the query would then find an object that belongs to no layer. The two valid ends, 0 and 31, are checked with their own bit and with its complement, so that the range is not cut one short.

Ties need exact equality, which randomly placed shapes will seldom produce for rays. The header says that candidates are tested in registration-slot order, so of two identical boxes the first one created should win. The ray from y = 5 meets both at 4.5. An overlap from y = 2 measures 1.5 to both tops, and one from the centre measures 0, and in both cases the expected order is first, then second. I run the same overlap with a single slot as well, because dropping the excess result is where a tie could be resolved the wrong way round. Disabling the first box then shows that the second was reachable all along.

In the overlap test I extend the NaN from x alone to each axis, both for the sphere's centre and for the ray's origin. The colliders are sorted by z in the broad phase, so z may well take a different path from x and deserves its own case. The `hit` used there now comes from a successful cast onto the sphere at the origin, so the NaN cases can show that it is cleared.

The rejected overlaps write into a one-element array that holds the existing `sentinel`. The return value is documented as the number of colliders written, so a count of 0 has to mean that the slot is unchanged. After all the bad input, the ordinary query must still find seven colliders. This catches any state that a NaN might leave in the physics world between queries, since it keeps mutable caches.

The inner world in the last test has a collider count of 0, and a ray is already fired in it. I add the overlap counterpart there, because an empty collider list is an edge case for both kinds of query and this is a spot where it arises naturally, in a world that never had a collider.

I leave out inputs for which neither the header nor the existing checks give a clear answer, such as a ray that starts exactly on a surface. Expecting a particular result there would turn an implementation detail into a rule. The expectations I do set rest on the documented contract, on `LayerBit` and `Normalized` as written, and on the results already pinned down. The query implementation itself still has to be checked by running the tests. No existing check is lost: the rays that were expected to miss are still expected to miss, and they now have to clear their result as well.

@@ -48,6 +48,18 @@
         return Physics::Raycast(from, {0, -1, 0}, hit, 10, mask);
     }
 
+    // The result starts as a copy of an earlier hit, so a query that returns false without
+    // clearing it is caught.
+    void ExpectMiss(const char* what, RaycastHit hit, Vec3 from, Vec3 direction,
+                    float reach = kInfiniteDistance) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_FALSE(Physics::Raycast(from, direction, hit, reach));
+        EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_EQ(hit.object, nullptr);
+        EXPECT_EQ(hit.transform(), nullptr);
+    }
+
     World world;
 };
 
@@ -71,9 +83,24 @@
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 6.5f));
 
-    // Pointing away, or with no direction at all, finds nothing.
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}, hit));
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 0, 0}, hit));
+    // Pointing away, or with no usable direction, finds nothing. A direction that is shorter than
+    // 1e-8 or holds a NaN normalizes to zero.
+    ASSERT_EQ(hit.collider, high);
+    const float nan = std::nanf("");
+    ExpectMiss("away", hit, {0, 10, 0}, {0, 1, 0});
+    ExpectMiss("no direction", hit, {0, 10, 0}, {0, 0, 0});
+    ExpectMiss("direction too short", hit, {0, 10, 0}, {0, -1e-9f, 0});
+    for (Vec3 dir : {Vec3{nan, -1, 0}, Vec3{0, nan, 0}, Vec3{0, -1, nan}})
+        ExpectMiss("NaN direction", hit, {0, 10, 0}, dir);
+    // A short direction above that limit is as good as any other.
+    RaycastHit faint;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1e-4f, 0}, faint));
+    EXPECT_EQ(faint.collider, high);
+    EXPECT_NEAR(faint.distance, 6.5f, 1e-4f);
+
+    // A reach of zero stops at the origin, and a negative one covers nothing.
+    ExpectMiss("zero reach", hit, {0, 10, 0}, {0, -1, 0}, 0);
+    ExpectMiss("negative reach", hit, {0, 10, 0}, {0, -1, 0}, -1);
 
     // From between the two, the lower one.
     ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit));
@@ -88,6 +115,34 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, below);
+}
+
+TEST_F(PhysicsTest, RayStartingInsideARoundShapePassesThroughIt) {
+    // Scaled by 4, the ball has radius 2, and the drum has radius 2 and half height 2. The ground
+    // lies under both with its top at -4.5.
+    auto* ball = Make<SphereCollider>("ball", {0, 0, 0}, kPlatformLayer, {4, 4, 4});
+    auto* drum = Make<CylinderCollider>("drum", {10, 0, 0}, kPlatformLayer, {4, 4, 4});
+    auto* ground = Make<BoxCollider>("ground", {5, -5, 0}, kPlatformLayer, {20, 1, 4});
+    struct Case {
+        Collider* around;
+        Vec3 inside;
+    };
+    const Case cases[] = {
+        {ball, {0, 0, 0}},
+        {ball, {1, 1, 0}},
+        {drum, {10, 0, 0}},
+        {drum, {11, 1.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.around->gameObject()->name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.inside, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider, ground);
+        EXPECT_NEAR(hit.distance, c.inside.y + 4.5f, 1e-4f);
+        // Started above the shape, the same ray does hit it.
+        ASSERT_TRUE(Physics::Raycast({c.inside.x, 5, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider, c.around);
+    }
 }
 
 TEST_F(PhysicsTest, LayerMasksChooseWhatIsHit) {
@@ -125,6 +180,32 @@
             ASSERT_TRUE(found);
             EXPECT_EQ(hit.object->name, c.expected);
         }
+    }
+}
+
+TEST_F(PhysicsTest, LayerNumbersOutOfRangeAreNeverFound) {
+    auto* box = Make<BoxCollider>("box", {0, 0, 0});
+    Collider* found[1] = {};
+    auto overlaps = [&](uint32_t mask) {
+        return Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, found, mask);
+    };
+    // The layer is a plain int, so it can hold numbers that no mask has a bit for. The last one,
+    // 40, would become the platform layer if it wrapped around at 32.
+    for (int layer : {-1, kLayerCount, kLayerCount + kPlatformLayer}) {
+        SCOPED_TRACE(layer);
+        box->gameObject()->layer = layer;
+        EXPECT_FALSE(HitsDown({0, 5, 0}, kAllLayers));
+        EXPECT_FALSE(HitsDown({0, 5, 0}, LayerBit(kPlatformLayer)));
+        EXPECT_EQ(overlaps(kAllLayers), 0);
+    }
+    // The first and the last valid layer answer to their own bit and to no other.
+    for (int layer : {0, kLayerCount - 1}) {
+        SCOPED_TRACE(layer);
+        box->gameObject()->layer = layer;
+        EXPECT_TRUE(HitsDown({0, 5, 0}, LayerBit(layer)));
+        EXPECT_FALSE(HitsDown({0, 5, 0}, ~LayerBit(layer)));
+        EXPECT_EQ(overlaps(LayerBit(layer)), 1);
+        EXPECT_EQ(overlaps(~LayerBit(layer)), 0);
     }
 }
 
@@ -186,6 +267,33 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, EqualDistancesKeepCreationOrder) {
+    // Identical boxes in one place, so any query measures the same distance to both.
+    auto* first = Make<BoxCollider>("first", {0, 0, 0});
+    auto* second = Make<BoxCollider>("second", {0, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, first);
+
+    // The distance is 1.5 from above and 0 from the middle.
+    for (float y : {2.0f, 0.0f}) {
+        SCOPED_TRACE(y);
+        Collider* found[3] = {};
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, y, 0}, 1.6f, found), 2);
+        EXPECT_EQ(found[0], first);
+        EXPECT_EQ(found[1], second);
+        EXPECT_EQ(found[2], nullptr);
+        // With room for one, the later box is the one left out.
+        Collider* one[1] = {};
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, y, 0}, 1.6f, one), 1);
+        EXPECT_EQ(one[0], first);
+    }
+
+    first->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, second);
 }
 
 TEST_F(PhysicsTest, TriggersAreHitUnlessTheQuerySkipsThem) {
@@ -285,14 +393,22 @@
     // 30 is still out of range.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, all), 7);
 
-    // No room, a negative radius and a NaN centre each give a count of zero.
+    // No room, a negative radius and a centre with a NaN on any axis each give a count of zero,
+    // and a count of zero means that no slot was written.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, std::span<Collider*>()), 0);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, -1.0f, all), 0);
+    Collider* kept[1] = {sentinel};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, -1.0f, kept), 0);
     const float nan = std::nanf("");
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({nan, 0, 0}, 2.0f, all), 0);
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({nan, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, nan));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    for (Vec3 bad : {Vec3{nan, 0, 0}, Vec3{0, nan, 0}, Vec3{0, 0, nan}}) {
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(bad, 2.0f, kept), 0);
+        ExpectMiss("NaN origin", hit, bad + Vec3{0, 5, 0}, {0, -1, 0});
+    }
+    EXPECT_EQ(kept[0], sentinel);
+    ExpectMiss("NaN reach", hit, {0, 5, 0}, {0, -1, 0}, nan);
+    // The bad input leaves nothing behind that would disturb a valid query.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, all), 7);
 }
 
 // The broad phase and the cached frames must give exactly what testing every collider's
@@ -438,6 +554,9 @@
         World inner;
         EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 0u);
         EXPECT_FALSE(HitsDown({0, 5, 0}));
+        Collider* found[1] = {};
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, found), 0);
+        EXPECT_EQ(found[0], nullptr);
     }
     EXPECT_TRUE(HitsDown({0, 5, 0}));
 }
